Content placed on a cubic curve goes wrong where the curve comes to a standstill, for example when a control point lies on its end of the curve. For a short distance from such a start, the computed parameter can land far beyond the end, so the content jumps off the path. At the standstill itself the rotation falls to 0 whatever way the path leads. Distances within the curve should give a parameter within it, distances outside should still extrapolate without wild jumps, and the content should face along the path at a standstill. Tolerance and step limit stay as they are.

The present `parameter()` starts from `distance / L` and applies plain Newton steps, `t = t - e / speed(t)`, until the arc length is within 0.1 of the distance or ten steps are used. That works while the speed is of the same order all along the curve. Nothing limits the step, though, so a small speed in the divisor sends `t` as far as the quotient says.

Small speeds are easy to produce. If the first control point equals the start, the derivative is zero at t = 0. If both control points equal the start, it vanishes to second order there. The initial guess for a short distance lies right beside that standstill, which is the worst place to divide by the speed.

Take a curve with the start and both control points at (0, 0) and the end at (300, 0). Its x is 300t³, its speed is 900t² and its length is 300. For distance 1 the guess is 1/300, where the arc length is practically 0 and the speed is 0.01. The error of about -1 divided by 0.01 moves `t` to about 100. From there each Newton step on a cubic only shrinks `t` by about a third, so the tenth step, which is returned without measuring, leaves it near 2.6. The point there has an x above 5000, although the content should be 1 away from the start.

The cure is to use what is already known about arc length: it rises with the parameter. Each measurement therefore tells on which side the answer lies. For a distance between 0 and `L`, the answer starts out enclosed by 0 and 1, and every measured error moves one of these bounds. A Newton step that leaves the bounds is certainly wrong, and the middle of the bounds is a safe replacement.

With the same curve and distance, the first Newton step is rejected and `t` becomes the middle of 1/300 and 1, about 0.502. The next steps are accepted and give about 0.339, 0.236, 0.177 and 0.153. The arc length at the last one is about 1.08, which is within the 0.1 tolerance, so it is returned after five steps.

I considered pure bisection, but it would spend its steps on ordinary curves where Newton finishes in one or two. Raising the step limit would not help either, because the first wild step costs most of the budget, and the class documents a tolerance of 0.1 and at most ten steps. So I keep both numbers, the same initial guess and the same count of measurements. A curve on which every Newton step stays inside the bounds goes through the same sequence as today. Where a step used to leave them and came back, the result may differ slightly, within what the tolerance allows.

Distances outside the curve need their own treatment, because callers rely on extrapolation: `parameter(-30)` on a straight line has to be negative. For a negative distance the upper bound is 0 and the lower side is open; past the end the lower bound is 1 and the upper side is open. There is no middle of an open range, so a step is also limited to the larger of 1 and the absolute value of the current parameter. An undershoot can still travel far by doubling, but a near-zero speed no longer throws it out to 100 at once. The middle is only needed when the step points back past a finite bound, and then both bounds are finite.

This limit never touches a good step inside the curve, since the bounds there are at most 1 apart. It also turns an infinite quotient, which an exactly zero speed produces, into an ordinary number before it is compared with the bounds.

If an arc length comes back as not-a-number, neither bound may be moved, because the sign of the error is meaningless. Today that value spreads into `t` and the loop runs on to its tenth step, measuring again each time. I return not-a-number immediately. The caller gets the same kind of result, and the failure is logged once for that search instead of repeatedly.

The inversion fits best as a small template taking the function and its slope, separate from the curve, because the reasoning about bounds concerns any rising function. `parameter()` then only chooses the bounds and the guess. The early return of 0 for a curve without a positive length remains in front of it.

The second half of the problem is in `positionedContent()`, which feeds the derivative straight to `std::atan2`. With a start and first control point at (0, 0), a second control point at (0, 200) and an end at (200, 200), the derivative at distance 0 is (0, 0) and the angle is 0. The path actually leaves along the y axis, so content waits with the wrong rotation and then snaps round once it moves.

The direction has a proper limit there. Close to a standstill, the derivative is the offset times the second derivative, so leaving follows the second derivative and arriving follows its negative. If that vanishes too, the third derivative decides, with the same sign on both sides. In the example the second derivative at the start is (0, 1200), and the angle becomes π/2. For a standstill in the first half of the parameter range I use the leaving direction, otherwise the arriving one. At a cusp inside the curve both are legitimate headings, so either choice is acceptable.

An exact comparison with zero would be fragile, because evaluating the polynomial at t = 1 can leave rounding residue whose angle is arbitrary. I compare against 1e-12 times the largest coordinate of the four points, which is well above such residue and far below any useful speed on a normal curve. When no derivative exceeds it, as when the points coincide, the angle remains 0. A not-a-number derivative is passed through, so a failed search is not disguised by a plausible angle.

Tests should pin down the x = 300t³ curve: `parameter(1)` lies between 0 and 1 and its arc length is within 0.1 of 1, and `parameter(-1)` is negative with an equally close arc length. For the model, the angle at distance 0 with a control point on the start should be π/2 in the example above, and a mirrored case should check the angle at the full length. The existing checks on the straight line and on coincident points should hold unchanged, since neither case needs a bounded step or a higher derivative to give its result.

@@ -4,6 +4,10 @@
  * finds the parameter for a distance by inverting that integral. The model turns elapsed time into
  * a stored distance and signals the change; position and rotation are worked out from it when
  * asked for, on a curve built afresh from the point sources.
+ *
+ * The curve may stand still at single points, for instance at an end that a control point lies on.
+ * The search for a parameter is therefore kept between bounds, and the rotation at such a point is
+ * the direction in which the curve leaves or reaches it.
  */
 #include "UIKit/Bezier3.h"
 
@@ -32,6 +36,23 @@
 struct Segment
 {
     double a, b, value, error;
+};
+
+// The range in which the solution of a rising equation is known to lie; either end may be infinite.
+struct Bracket
+{
+    double lo, hi;
+
+    // A value that is too small puts the solution above x, one that is too large below it.
+    void narrow(double x, double error)
+    {
+        if (error < 0)
+            lo = x;
+        else
+            hi = x;
+    }
+    bool holds(double x) const { return x >= lo && x <= hi; }
+    double middle() const { return (lo + hi) / 2; }
 };
 
 // Estimates the integral over [a, b] twice from the same 15 values of f, by the 15-point and the
@@ -90,6 +111,32 @@
     }
 }
 
+// Solves f(x) = target for a rising f by Newton's method, kept inside the bracket: where the slope
+// is close to 0 the plain step can overshoot by any amount. Returns not-a-number if f does.
+template<class Fn, class Slope>
+double invert(const Fn &f, const Slope &slope, double target, double guess, Bracket bracket)
+{
+    constexpr int limit = 10;
+    constexpr double tolerance = 0.1;
+    double x = guess;
+    for (int step = 0; step < limit; ++step) {
+        const double error = f(x) - target;
+        if (std::isnan(error))
+            return error;
+        if (std::abs(error) < tolerance)
+            return x;
+        bracket.narrow(x, error);
+        // An overshoot of 6 at slope 300 moves x back by 0.02. The reach matters only while one
+        // end of the bracket is open; it lets x double, but not leap to infinity.
+        const double reach = std::max(1.0, std::abs(x));
+        const double next = std::clamp(x - error / slope(x), x - reach, x + reach);
+        // A step towards an open end always fits, so the middle is taken of finite ends only.
+        x = bracket.holds(next) ? next : bracket.middle();
+    }
+    // The last step is returned without measuring again, but it lies inside the bracket.
+    return x;
+}
+
 } // namespace
 
 // Multiplies the control-point form out into powers of t: x values 0, 1, 2, 3 give A = B = 0, C =
@@ -144,22 +191,48 @@
     // points coincide.
     if (!(L > 0))
         return 0;
-    double t = distance / L;
-    double e = arcLength(t) - distance;
-    if (std::abs(e) < 0.1)
-        return t;
-    for (int step = 1; step <= 10; ++step) {
-        // The derivative of arc length is speed, so this is Newton's step: an overshoot of 6 at
-        // speed 300 moves t back by 0.02. The tenth step is returned without measuring again.
-        t = t - e / speed(t);
-        if (step == 10)
-            break;
-        e = arcLength(t) - distance;
-        if (std::abs(e) < 0.1)
-            return t;
-    }
-    return t;
-}
+    // Arc length rises with t, from 0 at t = 0 to L at t = 1, so the distance tells which part of
+    // the parameter line to search. Before the start and past the end one side stays open.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Bracket bracket{0, 1};
+    if (distance < 0)
+        bracket = {-infinity, 0};
+    else if (distance > L)
+        bracket = {1, infinity};
+    // The derivative of arc length is speed.
+    return invert([this](double t) { return arcLength(t); }, [this](double t) { return speed(t); }, distance,
+                  distance / L, bracket);
+}
+
+namespace {
+
+// The direction of travel at t, as a vector of no particular length. Where the curve stands still
+// the first derivative has no direction, and the next one that does not vanish gives the limit.
+QPointF heading(const Bezier3 &curve, double t)
+{
+    // Rounding can leave a tiny derivative where the exact one is 0; its direction means nothing.
+    double extent = 0;
+    for (const QPointF &p : {curve.p0, curve.p1, curve.p2, curve.p3})
+        extent = std::max({extent, std::abs(p.x()), std::abs(p.y())});
+    const double still = 1e-12 * extent;
+
+    const QPointF first = curve.derivative(t);
+    const QPointF second(6 * curve.A * t + 2 * curve.B, 6 * curve.E * t + 2 * curve.F);
+    const QPointF third(6 * curve.A, 6 * curve.E);
+    // At an offset h from a standstill the first derivative is about h * second, or h * h / 2 *
+    // third if that vanishes too. The first half looks ahead (h > 0), the second half looks back
+    // (h < 0), which suits the two ends; at a cusp in between either direction will do.
+    const double side = t < 0.5 ? 1 : -1;
+    const std::array<QPointF, 3> candidates = {first, second * side, third};
+    for (const QPointF &v : candidates) {
+        // Written as a negation so that a not-a-number derivative is handed on, not skipped.
+        if (!(std::hypot(v.x(), v.y()) <= still))
+            return v;
+    }
+    return {};
+}
+
+} // namespace
 
 AircraftModel::AircraftModel(PointSource from, PointSource to, PointSource control1, PointSource control2,
                              QObject *parent)
@@ -195,7 +268,7 @@
 {
     const Bezier3 c = curve();
     const double t = c.parameter(m_distance);
-    const QPointF d = c.derivative(t);
+    const QPointF d = heading(c, t);
     return {c.point(t), std::atan2(d.y(), d.x())};
 }
 
